The EMI meter tests spell out the start state of a meter separately in the test of a new configuration and in the preset test, and the two lists have drifted apart. The preset test gives a reading only to meter 0 and then looks only at its maximum hold, so a preset that leaves the latest reading behind, or forgets another meter's readings, passes. The "no reading" check is repeated elsewhere too. Please have the start state and the empty reading each described once, hold a preset to the same start state as a new configuration for every meter, and keep all present checks.

The test of a new configuration and the test of preset() ask the same question: is this meter in its start state? Each answers it with its own list. The first goes through the meter objects and checks detector, switch, limit switch, limit value, latest reading and maximum hold. The second goes through the getters of the configuration and checks switch, detector, limit switch and limit value. After its loop it adds a single comparison for the maximum hold of meter 0.

Because the lists are written separately, they no longer cover the same ground. The preset test never looks at value(), and it looks at maxHold() for one meter only. Its setup has the same gap, since only meter 0 is given a reading. For meters 1 and 2 there is nothing a preset could fail to clear, and no comparison that would notice.

A concrete case shows the gap. Meter 0 gets -20 before preset(), so its latest reading and its maximum hold are both -20. Suppose preset() put the maximum hold back to -180 but left the reading at -20. The present lines compare only the maximum hold with -180.0, and the test passes. With the shared check, value() is compared as well, -20 is not -180, and the test fails.

The second case concerns the other meters. If preset() cleared the readings of meter 0 alone, the present test would pass, because meters 1 and 2 never held anything but -180. Once every meter receives -20 in the setup, meter 1 would still hold -20 after such a preset, and its comparison would fail. This is why I change the setup together with the checks: comparing the readings of all meters proves little if two of them start out empty.

The pair of comparisons for an empty meter, value() and maxHold() both at -180.0, also appears after resetMaxHold() and after a detector change. With the new-configuration loop that makes three copies, and the explanation of -180 stands beside just one of them. I give the pair a helper of its own, compareNoReading(), and move the explanation there. The full start check, compareStartSettings(), calls it, so the empty reading is described once.

compareStartSettings() takes a meter index rather than looping over the meters itself. Both callers already have a loop over the indices 0 to 2, and the new-configuration test has further checks per meter that do not belong to a preset check, namely index() and color(). An index also lets the helper ask both the meter and the configuration. The present tests use one view each, so choosing only one of them would drop comparisons from the other test. Asking both keeps all the existing comparisons and gives each test the view it lacked.

I considered a helper that returns a bool for use inside QVERIFY. It would keep the failure in the calling function, but the report would then say only that the result was false. QCOMPARE prints the actual and the expected number, which is what one wants when a reading is -20 instead of -180. A macro would keep both the numbers and the caller's line, but it is clumsy for a list of this length, so I prefer ordinary member functions that contain the comparisons.

The cost of that choice is how QCOMPARE and QVERIFY behave on failure: they mark the test as failed and return from the function they stand in. Inside a helper, that returns to the test, which would carry on. Today a failing comparison in either loop ends the test at once. To keep that, both loops ask QTest::currentTestFailed() after the helper and return if it is true. After resetMaxHold() and after the detector change the helper is the last statement of the test, so no such question is needed there. A comment at the declarations says this, so that a later caller knows what to expect.

The stronger expectations need to hold for the program as it stands. The configuration documents preset() as bringing every meter back to its start, switched on, with nothing sent. The meter documents reset() as going back to the meter as constructed, and a constructed meter holds -180 for both the reading and the maximum hold. preset() probably relies on reset(). Either way, the documented result is exactly the state the new-configuration test already describes, so comparing against it asks for nothing new of the program.

The helpers are private member functions and not slots. Qt Test runs the private slots of the class as test functions, so placing the helpers under the plain private section keeps them from being run as tests. They have to be members because compareStartSettings() reads the configuration that init() builds for each test. compareNoReading() takes a pointer to a const meter, which is enough for the two getters it calls.

I leave -180.0 as a literal, although the meter class has a constant for this level. A comparison with the program's own constant would follow any accidental change of it, whereas the literal pins the value down. The same goes for the detector rule: the expected detector is still the index itself, so meter 0 must report 0, meter 1 must report 1 and meter 2 must report 2, both from the meter and from the configuration.

In the preset test, the opening comment says that meter 0 gets a reading, and it has to speak of every meter now. The readings are still set before the spies are created and the command list is emptied, so the later counts continue to belong to preset() alone. The separate comparison for the maximum hold of meter 0 can go, because the shared check makes the same comparison for each index. The checks on currentIndex() before the loop and on the measure signal after it remain as they are.

@@ -44,6 +44,12 @@
     void storedQuasiPeakCodeRestoresQPeak();
 
 private:
+    // Shared checks, no tests of their own. A mismatch marks the running test as failed but
+    // returns from the check only, so a test that goes on afterwards asks
+    // QTest::currentTestFailed().
+    void compareNoReading(const EMIMeterMeasure *meter);
+    void compareStartSettings(int i);
+
     std::unique_ptr<EmiDeviceLimits> limits;
     std::unique_ptr<Ampt> ampt;
     // Holds a plain pointer to ampt, so init() builds ampt before the configuration and cleanup()
@@ -83,6 +89,31 @@
     limits.reset();
 }
 
+void tst_EMIMeterConfig::compareNoReading(const EMIMeterMeasure *meter)
+{
+    // -180 stands for no reading yet; it lies below the levels used here, so the first real
+    // reading also becomes the maximum.
+    QCOMPARE(meter->value().toDouble(), -180.0);
+    QCOMPARE(meter->maxHold().toDouble(), -180.0);
+}
+
+// What meter i holds in a new configuration and again after preset(), asked of the meter itself
+// and through the configuration's getters.
+void tst_EMIMeterConfig::compareStartSettings(int i)
+{
+    const EMIMeterMeasure *meter = config->meters().at(i);
+    // The default detector equals the meter's index: 0 is Peak, 1 is QPeak and 2 is Average.
+    QCOMPARE(meter->detector(), i);
+    QCOMPARE(config->meterDetector(i).type(), i);
+    QVERIFY(meter->on().isOn());
+    QVERIFY(config->meterSwitch(i).isOn());
+    QVERIFY(!meter->limitOn().isOn());
+    QVERIFY(!config->meterLimitSwitch(i).isOn());
+    QCOMPARE(meter->limitValue().toDouble(), 0.0);
+    QCOMPARE(config->meterLimitValue(i).toDouble(), 0.0);
+    compareNoReading(meter);
+}
+
 void tst_EMIMeterConfig::newConfigurationHasThreeMetersOn()
 {
     const QVector<EMIMeterMeasure *> meters = config->meters();
@@ -91,15 +122,9 @@
     QCOMPARE(config->currentIndex(), 0);
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(meters.at(i)->index(), i);
-        // The default detector equals the meter's index: 0 is Peak, 1 is QPeak and 2 is Average.
-        QCOMPARE(meters.at(i)->detector(), i);
-        QVERIFY(meters.at(i)->on().isOn());
-        QVERIFY(!meters.at(i)->limitOn().isOn());
-        QCOMPARE(meters.at(i)->limitValue().toDouble(), 0.0);
-        // -180 stands for no reading yet; it lies below the levels used here, so the first real
-        // reading also becomes the maximum.
-        QCOMPARE(meters.at(i)->value().toDouble(), -180.0);
-        QCOMPARE(meters.at(i)->maxHold().toDouble(), -180.0);
+        compareStartSettings(i);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(meters.at(i)->color().isValid());
     }
     QVERIFY(meters.at(0)->color() != meters.at(1)->color());
@@ -116,8 +141,7 @@
     QCOMPARE(meter->maxHold().toDouble(), -40.0);
 
     config->resetMaxHold();
-    QCOMPARE(meter->value().toDouble(), -180.0);
-    QCOMPARE(meter->maxHold().toDouble(), -180.0);
+    compareNoReading(meter);
 }
 
 void tst_EMIMeterConfig::detectorChangeSendsAndResetsTheReadings_data()
@@ -151,8 +175,7 @@
     QCOMPARE(sent, QStringList{command});
     QCOMPARE(m->detector(), detector);
     QCOMPARE(config->meterDetector(meter).type(), detector);
-    QCOMPARE(m->value().toDouble(), -180.0);
-    QCOMPARE(m->maxHold().toDouble(), -180.0);
+    compareNoReading(m);
 }
 
 void tst_EMIMeterConfig::showWidgetFollowsTheSwitchedOnMeters()
@@ -284,14 +307,15 @@
 
 void tst_EMIMeterConfig::presetBringsEveryMeterBack()
 {
-    // Takes meter 2 away from its defaults in detector, switch and limit, and gives meter 0 a
+    // Takes meter 2 away from its defaults in detector, switch and limit, and gives every meter a
     // reading, so preset() has something to restore in each.
     config->meterSelSlot(2);
     config->meterDetectorSelSlot(0);
     config->meterSwitchSlot(false);
     config->meterLimitSwitchSlot(true);
     config->meterLimitValueInputSlot(QStringLiteral("-3 dBm"), 0);
-    config->meters().at(0)->setValue(-20);
+    for (int i = 0; i < 3; ++i)
+        config->meters().at(i)->setValue(-20);
     // The spies are set and the command list is emptied only now, so the counts below belong to
     // preset() alone.
     QSignalSpy shown(config.get(), &EMIMeterConfig::showWidget);
@@ -301,12 +325,10 @@
     config->preset();
     QCOMPARE(config->currentIndex(), 0);
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(config->meterSwitch(i).isOn());
-        QCOMPARE(config->meterDetector(i).type(), i);
-        QVERIFY(!config->meterLimitSwitch(i).isOn());
-        QCOMPARE(config->meterLimitValue(i).toDouble(), 0.0);
+        compareStartSettings(i);
+        if (QTest::currentTestFailed())
+            return;
     }
-    QCOMPARE(config->meters().at(0)->maxHold().toDouble(), -180.0);
     // Meter 2 was off, so preset() switches it on and its measure signal reports true once.
     QCOMPARE(measured.count(), 1);
     QVERIFY(measured.at(0).at(0).toBool());
